The command keys in the common key strips are hard to tell apart. Backspace reads just "BS", and on keys of the same size START, CLOSE and ENTER come out in half-height letters while STOP and BACK are in full-height ones. Someone at the panel should recognise these keys at a glance. Backspace, close, enter, start, stop and back (pictures 242 to 246 and 249) should each show a clear symbol instead of a word, in all four key states. Digits, CLR, ON and OFF keep their present look, and picture ids, sizes and tints stay as they are.

The common library's key strips come from one array of words. Index 0 to 9 are the digits on 40 pixel cells, index 10 to 18 are the command keys on 60 pixel cells, and all of them are 36 pixels high. Whatever string stands in the array is what the key bears, so the backspace key says "BS", which tells little to someone who does not already know the abbreviation.

The uneven lettering comes from the scale rule in `KeyStrip`. A word is drawn at double size only if the height is at least 36 and `TextWidth(label, 2)` is less than `cell - 6`, which is 54 on a wide key. A character probably advances six pixels at single size, so a five-letter word needs 60 pixels at double size and fails the test, while a four-letter word needs 48 and passes.

Take START and STOP, which are neighbours in the array. Under the present lines START falls back to scale 1, so its letters are 7 pixels high, starting at row 14. STOP gets scale 2, so its letters are 14 pixels high, starting at row 11. The two most important keys therefore differ in weight for no reason a user could guess. CLOSE and ENTER shrink in the same way, while BACK stays large.

I could loosen the `cell - 6` margin, but a 60 pixel word on a 60 pixel cell would run into the rounded edge. Forcing all command words down to single size would make them even, but also harder to read, and "BS" would still be "BS". A wider cell is no option either, because the pages that load these strips probably rely on the present sizes. Symbols remove the dependence on word length altogether, and these six actions all have familiar ones.

CLR, ON and OFF stay as words. They are three letters or fewer, so they already get the double size, and I know of no symbol for "clear" that would not be confused with backspace or close. Once the six symbols are in place, the words left among these strips all have the same letter height.

On the drawing side, `KeyStrip` currently mixes two things: the look of a UM key (its four `KeyLook` entries, the corner radius and the tint share) and the placing of a word. I want symbol keys to have exactly the same body, so I split the body off into a small template, `UmKeyStrip`, which takes a callable that draws on each cell. The word version keeps its signature and its scale rule, so calls that pass a string get the same picture as before. A second overload takes a `KeySymbol`. As that is an `enum class`, it cannot be mistaken for a string argument.

I keep this out of the shared `faces::KeyStrip`. That function already accepts a label callable and hands it the strip, the cell's left edge and the look, which is all a symbol needs. Another generator calls it too, so there is no reason to widen it for six pictures that belong to this library.

A symbol is drawn around the middle of its cell, with `reach` as half its height. For a 36 pixel key `height / 5` gives 7, so the nominal height is 14 pixels, from row 11 to row 24. Those are the same rows that a double-size word occupies, so symbols and words line up across the pad. The line symbols are described as corners in units of `reach` and joined with `faces::InkStroke`, which already antialiases. Their strokes have a half width of `reach / 6.0`, about 1.17 pixels, which is close to the two-pixel strokes of the double-size letters; the round caps go slightly beyond the nominal rows.

Backspace is the usual box with a tip on the left and a small cross inside. Close is a plain cross, enter is a line that goes down and then left to an arrow head, and back is a straight arrow to the left. Enter and back both point left, so the vertical part of the enter symbol is what separates them, and I make it span more than half of the symbol's height.

Start and stop are solid, since an outline would look weak beside their tints. Stop is a filled square on whole pixels. Start is a triangle filled row by row, and the last pixel of each row is blended by the fraction it covers. I use a width factor of 1.7 rather than 2, because with 2 every row would end on a whole pixel and the slanted sides would show two-pixel steps.

With the new lines, the normal state of the stop strip has its middle at column 30, row 18, so the square fills columns 23 to 36 and rows 11 to 24 with the ink `kInk`. The start triangle begins at column 25. Its first row is 0.85 pixels wide and its two middle rows are 11.05 pixels wide. Start and stop now both span 14 rows, where the words spanned 7 and 14.

The four states need no special handling. Each cell passes its own look, so the ink follows it, including the grey 0x9CA2AC of the disabled state, and `look.press` moves the symbol down by one pixel when pressed, exactly as it moves a word. The pressed stop square thus sits in rows 12 to 25 and columns 143 to 156 of the strip. As cell offsets are whole pixels, a symbol is placed identically in each state. The widest one, backspace, reaches about 12.4 pixels from the middle, far inside a cell that extends 30 pixels to each side.

In `DrawCommon`, the array with its nested test for the tint no longer fits, because an entry is now either a word or a symbol. I write the nine command keys out with their ids, so each id stands next to what it shows. The digits keep a loop. Start keeps the green tint 0x30D040 and stop the red 0xF03C30, and the rest stay untinted with 0xFFFFFF. The comment at the top that lists the picture ids should also say which strips bear symbols.

A test should check that the pictures 231 to 241, 247 and 248 are identical byte for byte before and after, since those keys must not move. For 242 to 246 and 249 it should check that each strip is still 240 by 36 pixels. For stop, it can pin the pixel at column 23, row 11 as ink and the one at column 22 in the same row as key face, and the same pair shifted by 120 columns and one row for the pressed state. For the other symbols I would compare the strips with one another to make sure that they all differ, and look at them once by eye, because whether a shape is easy to recognise is not something a pixel test can decide.

@@ -6,7 +6,8 @@
 //     character sets (A 101-117, A' 118-133, B 134-147, B' 150-165, C
 //     181-193, C' 196-212), unit signs 148-149, labels 211 and 221-224,
 //     value backgrounds 213-220, entry boxes 225-230 (plain and active),
-//     key strips 231-249 (four states side by side).
+//     key strips 231-249 (four states side by side; 242-246 and 249 bear
+//     symbols, the others digits or words).
 //   um_faces maindisp OUTPUT_DIR  "FaceUmMainDisp.dll": page backgrounds 101
 //     (temperature and speed) and 102 (speed only), lamps 103-115, key 121.
 //   um_faces genset OUTPUT_DIR    "FaceUmGenSet.dll": background 101, button
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,18 +206,80 @@
   SetLook look;
 };
 
+// What a key bears where a word would be unclear or too long: five letters
+// fit a 60 pixel key only at single size, four still fit at double size.
+enum class KeySymbol { kErase, kClose, kEnter, kStart, kStop, kBack };
+
+// A corner of a symbol's line, from the symbol's middle in units of its reach.
+struct Corner {
+  double x, y;
+};
+
+// Draws a symbol around the middle (cx, cy); reach is half its height.
+void DrawSymbol(Canvas& c, int cx, int cy, int reach, KeySymbol symbol, uint32_t ink) {
+  // Joins the corners by strokes, in their order.
+  auto line = [&](std::initializer_list<Corner> corners) {
+    const Corner* from = corners.begin();
+    for (const Corner* to = from + 1; to < corners.end(); from = to++)
+      faces::InkStroke(c, cx + from->x * reach, cy + from->y * reach, cx + to->x * reach, cy + to->y * reach,
+                       reach / 6.0, ink);
+  };
+  switch (symbol) {
+    case KeySymbol::kErase:  // a box with a tip at the left, a cross inside
+      line({{-1.6, 0}, {-0.6, -1}, {1.4, -1}, {1.4, 1}, {-0.6, 1}, {-1.6, 0}});
+      line({{0, -0.4}, {0.8, 0.4}});
+      line({{0, 0.4}, {0.8, -0.4}});
+      break;
+    case KeySymbol::kClose:
+      line({{-1, -1}, {1, 1}});
+      line({{-1, 1}, {1, -1}});
+      break;
+    case KeySymbol::kEnter:  // down, then left to the arrow head
+      line({{1.3, -1}, {1.3, 0.3}, {-1.3, 0.3}});
+      line({{-0.6, -0.4}, {-1.3, 0.3}, {-0.6, 1}});
+      break;
+    case KeySymbol::kStart:
+      // A solid triangle pointing right; the last pixel of each row takes ink
+      // by how much of it the row covers.
+      for (int y = -reach; y < reach; ++y) {
+        const double across = 1.7 * (reach - std::fabs(y + 0.5));
+        for (int x = 0; x < across; ++x)
+          c.Blend(cx - reach * 3 / 4 + x, cy + y, Hex(ink), std::min(1.0, across - x));
+      }
+      break;
+    case KeySymbol::kStop: c.FillRect(cx - reach, cy - reach, cx + reach, cy + reach, ink); break;
+    case KeySymbol::kBack:  // an arrow to the left
+      line({{1.3, 0}, {-1.3, 0}});
+      line({{-0.5, -0.8}, {-1.3, 0}, {-0.5, 0.8}});
+      break;
+  }
+}
+
 // The UM keys are a little lighter at rest and tinted by what they do.
-Canvas KeyStrip(int cell, int height, const std::string& label, uint32_t tint) {
+// show(strip, x0, look) draws what the key bears in the cell starting at x0.
+template <class Show>
+Canvas UmKeyStrip(int cell, int height, uint32_t tint, Show show) {
   const faces::KeyLook looks[4] = {{0xFDFDFD, 0xD2D8E2, 0x6C7C94, kInk, 0},
                                    {0xFFFFFF, 0xD6E2F4, 0x3C6CB4, 0x1E3C78, 0},
                                    {0xBCC8DA, 0xE6ECF4, 0x4C5C74, 0x20304A, 1},
                                    {0xE8EAEE, 0xDCDFE4, 0xA8AEB8, 0x9CA2AC, 0}};
+  return faces::KeyStrip(cell, height, faces::KeyShape{5, kPage, tint, 0.15}, looks, show);
+}
+
+// A key that bears a word.
+Canvas KeyStrip(int cell, int height, const std::string& label, uint32_t tint) {
   const int scale = height >= 36 && TextWidth(label, 2) < cell - 6 ? 2 : 1;
-  return faces::KeyStrip(cell, height, faces::KeyShape{5, kPage, tint, 0.15}, looks,
-                         [&](Canvas& strip, int x0, const faces::KeyLook& look) {
-                           Text(strip, x0 + (cell - TextWidth(label, scale)) / 2 + scale / 2,
-                                (height - 7 * scale) / 2 + look.press, label, look.ink, scale);
-                         });
+  return UmKeyStrip(cell, height, tint, [&](Canvas& strip, int x0, const faces::KeyLook& look) {
+    Text(strip, x0 + (cell - TextWidth(label, scale)) / 2 + scale / 2, (height - 7 * scale) / 2 + look.press,
+         label, look.ink, scale);
+  });
+}
+
+// A key that bears a symbol: on a 36 pixel key as high as a double-size word.
+Canvas KeyStrip(int cell, int height, KeySymbol symbol, uint32_t tint) {
+  return UmKeyStrip(cell, height, tint, [&](Canvas& strip, int x0, const faces::KeyLook& look) {
+    DrawSymbol(strip, x0 + cell / 2, height / 2 + look.press, height / 5, symbol, look.ink);
+  });
 }
 
 Canvas Panel(int w, int h, uint32_t fill, uint32_t edge) {
@@ -320,14 +384,18 @@
     put(226 + 2 * i, active);
   }
   // Key strips of the key pad and the pages.
-  // In the key pad's order: digits, clear, backspace, close, ENTER, start,
+  // In the key pad's order: digits, clear, backspace, close, enter, start,
   // stop, timer on, timer off; then the pages' back key.
-  const char* const keys[] = {"0",   "1",  "2",     "3",     "4",     "5",    "6",  "7",   "8",   "9",
-                              "CLR", "BS", "CLOSE", "ENTER", "START", "STOP", "ON", "OFF", "BACK"};
-  for (int i = 0; i < 19; ++i) {
-    const bool wide = i >= 10;
-    put(231 + i, KeyStrip(wide ? 60 : 40, 36, keys[i], i == 14 ? 0x30D040 : i == 15 ? 0xF03C30 : 0xFFFFFF));
-  }
+  for (int d = 0; d < 10; ++d) put(231 + d, KeyStrip(40, 36, std::to_string(d), 0xFFFFFF));
+  put(241, KeyStrip(60, 36, "CLR", 0xFFFFFF));
+  put(242, KeyStrip(60, 36, KeySymbol::kErase, 0xFFFFFF));
+  put(243, KeyStrip(60, 36, KeySymbol::kClose, 0xFFFFFF));
+  put(244, KeyStrip(60, 36, KeySymbol::kEnter, 0xFFFFFF));
+  put(245, KeyStrip(60, 36, KeySymbol::kStart, 0x30D040));
+  put(246, KeyStrip(60, 36, KeySymbol::kStop, 0xF03C30));
+  put(247, KeyStrip(60, 36, "ON", 0xFFFFFF));
+  put(248, KeyStrip(60, 36, "OFF", 0xFFFFFF));
+  put(249, KeyStrip(60, 36, KeySymbol::kBack, 0xFFFFFF));
   // Ids in 101-249 that no set uses stay present as blanks, so every id of
   // the range loads.
   for (int id = 101; id <= 249; ++id) put(id, Canvas(8, 8, kDisplay));
